When an agent prints a long burst of output, text chunks are held for as long as another line is at hand. There is no limit on how many are held or how long each one is, so the window may show nothing until the burst pauses, then get one huge batch. The memory the burst needed also stays allocated afterwards. Long bursts should reach the window in batches of limited size, and very long chunks should go out without being held. Outsized buffers should not be kept, and an ended run should keep none. Chunk order and content must stay the same.

The weakness is in text. When more_follows is true, the chunk's payload is swapped into held_[held_count_++] and the function returns. Nothing on that path limits how many payloads are already held or how long the new one is. The held chunks go out only when something else calls release_held, for example a later text call without more_follows, or finish.

The process supervisor passes more_follows from its reading loop, and the line reader takes up to 64 KiB at a time. A plain-text agent that prints very short lines can therefore probably produce tens of thousands of chunks from one read. The window hears of none of them until the last one is handled, and then has to take all the ones before it in one emit_json_many call.

The second half of the problem is what remains afterwards. release_held sets held_count_ to zero but leaves the strings in held_ for reuse, which is sensible for ordinary batches. After a burst, however, held_ keeps one string for every chunk of the largest batch so far. A long chunk has a similar effect, because its allocation moves between chunk_payload_ and the held slots by swapping and is not given back while the object lives.

I want two limits, because the batch can grow in two directions. The first is a count, kMaxHeldChunks, set to 256. That is still large enough to make a single write worthwhile, and small enough for a burst to appear progressively. The second is a payload length, kMaxHeldPayload, set to 16 KiB of JSON. Together they keep the held payloads to at most 4 MiB, and held_ never gets more than 256 slots.

A limit on the total bytes held would be more exact, but it needs either a running total as a new member or a sum over the held strings on every chunk. The class declaration should stay as it is, and summing up to 256 sizes for every printed line is work on the very path that is written to be cheap. A limit per payload gives a firm bound with one comparison. It also fits the purpose of batching: joining many small writes saves something, while a payload of 16 KiB gains little from waiting.

For the count, I release right after the swap that fills slot 256, not before the next chunk is stored. That way the full batch leaves in one emit_json_many call, and the chunk that completed it does not wait for another line. For a long payload, the condition simply fails and the call takes the path that already exists for a chunk with nothing behind it: release_held first, then emit_json. Order is preserved, since whatever was held goes out ahead of the long chunk.

Take response id r1 and a thousand calls of text("x", true). Each payload is {"responseId":"r1","chunk":"x","done":false,"error":null}, which is 57 bytes. Today held_count_ climbs to 1000 and nothing is delivered until the next release, which sends all 1000 at once and leaves 1000 strings in held_. With the limit, batches of 256 go out after calls 256, 512 and 768, and 232 chunks are left for the next release. The payloads and their order are identical.

Now take a chunk of 100,000 letters with more_follows true and the same id. Its payload is 100,056 bytes. Today it is moved into a slot, waits there, and the slot keeps that allocation after delivery. With the new condition it exceeds 16,384 bytes, so the held chunks are released, the payload is sent at once, and its buffer is freed. The boundary is inclusive: 16,328 letters make a payload of exactly 16,384 bytes, which is still held, while one letter more is not. The comparison uses the escaped JSON, because that is what occupies memory and what is sent.

Freeing needs some care. Assigning an empty string or calling clear may leave the old allocation in place, so the buffer has to be swapped with a temporary that then takes the memory with it. I only do this above kMaxKeptCapacity, which is twice the payload limit. A string that grew to hold an ordinary payload may have more capacity than it uses, and dropping it would throw away the reuse that write_chunk is designed around. The check runs after every direct delivery in text, so callers that never pass more_follows, such as the API client, also stop carrying one long reply's buffer along.

In finish the situation is simpler. Once finished_ is true, text returns before writing anything and a second finish returns false, so the final chunk is the last payload written. I can therefore release chunk_payload_ and held_ completely after the final delivery, still under the mutex. release_held has run by then, so held_count_ is zero and no slot is in use. This matters because the worker may hold on to the object for a while after stop has ended the run.

A delivery that fails does not change any of this. deliver catches the exception and logs it, so the buffer is still checked afterwards, and a batch that cannot be sent is dropped exactly as before. With smaller batches, such a failure costs at most 256 chunks instead of the whole burst. The comments that describe the held strings and the reused buffer have to mention the limits, since otherwise they would promise unconditional reuse.

A test should use a recording window that overrides emit_json_many and notes the size of each batch. It should send 1000 short chunks with more_follows, expect three batches of 256 before any flush, then flush and expect the remaining 232, with all payloads in order. A second case should hold two short chunks, send a long one with more_follows, and check that the pair arrives first and the long chunk follows without a flush. Payloads just at and just above 16,384 bytes pin down the boundary. Small batches followed by a session event or by stop must behave as they do today.

@@ -1,14 +1,17 @@
 /*
  * Builds the events of one run and delivers them to its window in order. Text chunks are written
- * as JSON by hand and may be held to go out as a batch; the other events go through emit, which
- * releases the held chunks first. One mutex covers the finished check, the held chunks and the
- * delivery, so finish can shut out later events.
+ * as JSON by hand and may be held to go out as a batch, within a limit on the number of chunks and
+ * on the length of each; the other events go through emit, which releases the held chunks first.
+ * One mutex covers the finished check, the held chunks and the delivery, so finish can shut out
+ * later events.
  */
 #include "commands/run_events.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "app/logging.hpp"
 #include "app/window.hpp"
@@ -28,6 +31,25 @@
 }
 
 namespace {
+
+// The most chunks held for one batch. The window learns of a held chunk only when its batch goes
+// out, so a long burst of lines is sent in batches of this size and not in one at its end.
+constexpr std::size_t kMaxHeldChunks = 256;
+
+// The longest payload that is held, in bytes of JSON. A longer one gains little from sharing a
+// write with others, and with both limits the held payloads stay within 4 MiB.
+constexpr std::size_t kMaxHeldPayload = 16 * 1024;
+
+// The largest buffer kept for the next chunk. It is above kMaxHeldPayload because a string that
+// grew to hold such a payload may have more capacity than it uses.
+constexpr std::size_t kMaxKeptCapacity = 2 * kMaxHeldPayload;
+
+// Gives back the memory of a buffer that a long chunk made large; smaller ones are left for reuse.
+void drop_large_buffer(std::string& buffer) {
+  if (buffer.capacity() <= kMaxKeptCapacity) return;
+  // Swapped with a temporary, because clear and assignment may keep the allocation.
+  std::string().swap(buffer);
+}
 
 template <typename Send>
 void deliver(std::string_view event, Send&& send) {
@@ -52,15 +74,16 @@
 void RunEvents::release_held() {
   if (held_count_ == 0) return;
   // The count is zeroed before the delivery, so a batch that fails to go out is dropped and not
-  // sent again. The strings stay in held_ for reuse.
+  // sent again. The strings, at most kMaxHeldChunks of them, stay in held_ for reuse until the
+  // run ends.
   const std::span<const std::string> held(held_.data(), std::exchange(held_count_, 0));
   deliver(kEventChunk, [&] { window_->emit_json_many(kEventChunk, held); });
 }
 
 void RunEvents::write_chunk(std::string_view chunk, bool done,
                             const std::optional<std::string>& error) {
-  // Written directly into a buffer kept from chunk to chunk: a streaming run sends one
-  // of these for every line its agent prints.
+  // Written directly into a buffer kept from chunk to chunk, unless a long chunk made it too
+  // large to keep: a streaming run sends one of these for every line its agent prints.
   chunk_payload_.assign(chunk_prefix_);
   // For the chunk "hi" without an error, the prefix is followed by "hi","done":false,"error":null
   // and the closing brace.
@@ -78,16 +101,22 @@
   std::scoped_lock lock(mutex_);
   if (finished_.load()) return;
   write_chunk(chunk, false, std::nullopt);
-  if (more_follows) {
+  // A payload too long to hold goes out at once, after the chunks held before it, just like a
+  // chunk with no line behind it.
+  if (more_follows && chunk_payload_.size() <= kMaxHeldPayload) {
     if (held_count_ == held_.size()) held_.emplace_back();
     // The swap moves the payload into the next free slot and takes that slot's old string as the
     // new buffer, so neither is copied. With two chunks held, the third goes into held_[2], and
     // held_ grows only when no such slot exists.
     std::swap(held_[held_count_++], chunk_payload_);
+    // A full batch does not wait for the next line. Releasing it here also means that held_
+    // never needs more than kMaxHeldChunks slots.
+    if (held_count_ == kMaxHeldChunks) release_held();
     return;
   }
   release_held();
   deliver(kEventChunk, [&] { window_->emit_json(kEventChunk, chunk_payload_); });
+  drop_large_buffer(chunk_payload_);
 }
 
 void RunEvents::flush() {
@@ -134,6 +163,10 @@
   release_held();
   write_chunk("", true, error);
   deliver(kEventChunk, [&] { window_->emit_json(kEventChunk, chunk_payload_); });
+  // No payload is written after the final chunk, so the memory kept for reuse is given back now
+  // and not when the last owner of this object lets go of it.
+  std::string().swap(chunk_payload_);
+  std::vector<std::string>().swap(held_);
   return true;
 }
 
